When a capture test in the sound device contract fails, the message rarely says why. A refused open or start shows a bare negative number. A wait for captured bytes or for a part split shows only that it ran out. A take that cannot be opened or read back passes for an empty one, and differing take bytes are not located. Make these failures explain themselves: status and device text, how far the capture came and any message shown, the reason a take is unreadable, and the sizes and first differing byte. What passes today must still pass.

The capture tests check the right things, but they discard most of what they know when a check fails. These tests run against two devices, one with a capture thread and one driven by messages, so a failure can come from several layers. The text of the failure should say which layer it was without a second run under a debugger.

The clearest case is ReadTake. It opens the take with a CWaveBuffer, and if OpenForRead answers anything but 0 it returns an empty QByteArray. The engine's code is lost at that point. If ReadRaw answers -1, std::max turns the count into 0 and the result is again empty. The caller then compares an empty array with the input, so a take that was never a readable wave file looks the same as a capture that wrote nothing.

The second case is the device status. OpenCapture and StartCapture compare the results of InitInput, OpenInput and StartInput with 0, and so do the tests that start the input themselves. A device that answers kSoundFail makes the test print -2147467259. The header writes that status as 0x80004005, so the reader first has to convert the number. The device can also describe its own status through GetInputErrorText, and nobody asks it.

The third case is the waits. A check such as ScannedBytes() >= 6 * unit either becomes true or leaves a message saying that WaitUntil was false. It does not say whether nothing arrived, whether the blocks stopped one short of the target, or whether the device gave up. The transport has the scanned bytes and the part count, the device has the recorded bytes, and the message recorder has any box that was shown. All of these are still available when the wait ends.

The last case is the comparison of bytes. The take is compared with the input by EXPECT_EQ on two QByteArray objects. GoogleTest probably prints those as containers and cuts them after the first few dozen elements. For a take of many kilobytes the printed part is then usually identical on both sides, and the place where a block was lost or repeated stays unknown.

For the bytes I want a free function, SameBytes, that returns a testing::AssertionResult. It tests got == expected first, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only on a mismatch does it look for the first differing position within the common length. It then reports both sizes and either that byte with its two values or the fact that the common part agrees.

A small example shows the difference. For "tape" against "take" the present comparison prints both arrays and leaves the reader to search. SameBytes says "got 4 bytes, expected 4; byte 2 is 112, expected 107". For "ta" against "take" it says "got 2 bytes, expected 4; the first 2 agree". That separates a take that was cut short from one that is damaged in the middle, and these two faults point to different code.

The offset matters more than a dump of the surrounding bytes would. The capture works in units, and CaptureUnit gives the size of one, so an offset that is a multiple of the unit suggests a lost or doubled block. An offset inside a unit suggests a conversion or alignment fault. I report bytes and not frames because the function knows nothing of the format, and the float and 24-bit takes have different frame sizes.

For the statuses I add CaptureOk to the fixture. It succeeds on 0 and otherwise gives the status in hexadecimal followed by the text from GetInputErrorText. I choose that method over GetErrorText because the interface provides it for the capture side, and the thread-driven device uses it to say that a capture device is missing. With kSoundFail the failure then reads "status 0x80004005:" and the device's text. The macro still prints the expression, so the failing call is named as well.

For the waits I add CaptureProgress, which builds one line from the scanned bytes, the recorded bytes and the part splits, and appends every message box recorded so far. The messages are the important part. If the device cannot write the take, it shows "Error Saving captured audio data." and a test that waits for more bytes simply runs out. With the text in the failure the cause is plain at once. The line is streamed behind ASSERT_TRUE, so it is built only after the wait has failed.

A wrapper around WaitUntil would be the alternative, but the conditions differ: scanned bytes in three tests, recorded bytes in another and the part count in the live one. A wrapper would need the condition passed through and would report its own line as the place of the failure. Streaming a description keeps each condition visible in its test and changes neither the condition nor the time allowed.

ReadTake keeps its signature and reports through ADD_FAILURE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It still returns an empty or shortened array afterwards, so the callers go on as they do now. The open failure names the path and the engine's code, and a read that gives nothing names the number of bytes asked for and the result. The reader is closed before the result is judged, so the new failure path leaves no file open.

Treating a read of 0 bytes as a failure needs a second look, since an empty take could in principle be legitimate. Both tests that read the take back through this helper require it to hold a non-empty input: the trigger test wants exactly three units, and the resolution test asserts that the take is at least as long as the input. A read of 0 or -1 therefore already fails them, and the new report only says so earlier and more precisely. I do not demand that one ReadRaw call delivers the whole data length, because nothing here establishes that.

What should be pinned down is the wording of SameBytes, because it runs its interesting branch only when something else is broken. A short test covers equal arrays, a changed byte, a short array, an empty one and one that is too long. The fixture's helpers have no such test, as they would need a device that refuses a call. PrepareTake also names the path it could not create. The new standard library calls need the algorithm, sstream and string headers, which I include directly.

@@ -18,10 +18,42 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether got holds exactly the bytes of expected. A failure names both sizes and the first byte
+// that differs, with its two values, or says that the shorter one is the start of the longer.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const int common = int(std::min(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at)) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "the first " << common << " agree";
+    return failure << "byte " << at << " is " << int(uint8_t(got.at(at))) << ", expected "
+                   << int(uint8_t(expected.at(at)));
+}
+
+TEST(SoundIOContractMessages, ADifferenceIsNamedByTheSizesAndItsPlace)
+{
+    const QByteArray expected("take");
+    EXPECT_TRUE(SameBytes(QByteArray("take"), expected));
+    EXPECT_STREQ(SameBytes(QByteArray("tape"), expected).message(),
+                 "got 4 bytes, expected 4; byte 2 is 112, expected 107");
+    EXPECT_STREQ(SameBytes(QByteArray("ta"), expected).message(),
+                 "got 2 bytes, expected 4; the first 2 agree");
+    EXPECT_STREQ(SameBytes(QByteArray(), expected).message(),
+                 "got 0 bytes, expected 4; the first 0 agree");
+    EXPECT_STREQ(SameBytes(QByteArray("takes"), expected).message(),
+                 "got 5 bytes, expected 4; the first 4 agree");
+}
 
 class SoundIOContract : public testing::TestWithParam<DeviceKind>, public AlsaTestBase {
 protected:
@@ -86,17 +118,37 @@
     {
         ASSERT_NO_FATAL_FAILURE(WriteFileBytes(InPath(), input));
         WAVEFORMATEX asked = format;
-        ASSERT_EQ(m_take.OpenForWrite(TakePath(), asked, kWriteCreate | kWriteUnbuffered), 0);
+        ASSERT_EQ(m_take.OpenForWrite(TakePath(), asked, kWriteCreate | kWriteUnbuffered), 0)
+            << "the take " << TakePath().toStdString() << " cannot be created";
+    }
+    // Whether a call of the capture side answered 0; a failure carries the status, in
+    // hexadecimal as the status constants are written, and the device's text for it.
+    testing::AssertionResult CaptureOk(int status)
+    {
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status 0x" << QString::number(uint32_t(status), 16).toStdString() << ": "
+               << m_device->GetInputErrorText(status).toStdString();
+    }
+    // How far the capture has come and which messages were shown, for a wait that runs out.
+    std::string CaptureProgress()
+    {
+        std::ostringstream out;
+        out << m_transport.ScannedBytes() << " bytes scanned, " << m_device->GetRecordedBytes()
+            << " bytes recorded, " << m_transport.Parts() << " part splits";
+        for (const QString& text : TestMessages().Texts())
+            out << "; message shown: " << text.toStdString();
+        return out.str();
     }
     void OpenCapture()
     {
-        ASSERT_EQ(m_device->InitInput(), 0);
-        ASSERT_EQ(m_device->OpenInput(&m_take), 0);
+        ASSERT_TRUE(CaptureOk(m_device->InitInput()));
+        ASSERT_TRUE(CaptureOk(m_device->OpenInput(&m_take)));
     }
     void StartCapture()
     {
         ASSERT_NO_FATAL_FAILURE(OpenCapture());
-        ASSERT_EQ(m_device->StartInput(), 0);
+        ASSERT_TRUE(CaptureOk(m_device->StartInput()));
     }
     // Bytes the open input takes in at a time: the thread-driven device's segment, the
     // message-driven device's capture header.
@@ -109,13 +161,24 @@
     }
     bool MessageDriven() const { return GetParam() == DeviceKind::MessageDriven; }
     QString TakePath() const { return TestFolder() + "/take.wav"; }
+    // The data of the finished take. A take that does not open or gives no data fails the test
+    // here, with the reason, and comes back empty.
     QByteArray ReadTake()
     {
         CWaveBuffer reader(4096, 4096);
-        if (reader.OpenForRead(TakePath(), true) != 0) return {};
+        const int opened = reader.OpenForRead(TakePath(), true);
+        if (opened != 0) {
+            ADD_FAILURE() << "the take " << TakePath().toStdString()
+                          << " does not open for reading: wave engine code " << opened;
+            return {};
+        }
         QByteArray data(int(reader.GetDataLength()), '\0');
         const int got = reader.ReadRaw(data.data(), data.size());
         reader.Close();
+        if (got <= 0) {
+            ADD_FAILURE() << "the take " << TakePath().toStdString() << " gives no data: reading "
+                          << data.size() << " bytes answered " << got;
+        }
         return data.left(std::max(got, 0));
     }
 
@@ -293,11 +356,12 @@
     const QByteArray input = PatternBytes(3 * unit, 21);
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(InPath(), input));
     m_transport.triggerBudget = 3;  // the first three blocks count, later ones do not
-    ASSERT_EQ(m_device->StartInput(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= 6 * unit; }));
+    ASSERT_TRUE(CaptureOk(m_device->StartInput()));
+    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= 6 * unit; }))
+        << "waiting for " << 6 * unit << " bytes scanned: " << CaptureProgress();
     EXPECT_EQ(m_device->GetRecordedBytes(), uint32_t(input.size()));
     EXPECT_EQ(m_device->StopInput(), 0);
-    EXPECT_EQ(ReadTake(), input);
+    EXPECT_TRUE(SameBytes(ReadTake(), input));
     EXPECT_EQ(m_transport.Parts(), 0);
     // Once the input is closed the message-driven device counts nothing.
     EXPECT_EQ(m_device->GetRecordedBytes(), MessageDriven() ? 0u : uint32_t(input.size()));
@@ -342,15 +406,17 @@
         std::lock_guard<std::mutex> guard(lock);
         atPause = ReadStoredSizes(take);
     };
-    ASSERT_EQ(m_device->StartInput(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= (blocks + 2) * unit; }));
+    ASSERT_TRUE(CaptureOk(m_device->StartInput()));
+    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= (blocks + 2) * unit; }))
+        << "waiting for " << (blocks + 2) * unit << " bytes scanned: " << CaptureProgress();
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(atPause, (StoredSizes{36 + first, first}));  // written at 2 s
     }
     const uint32_t all = uint32_t(input.size());
     EXPECT_EQ(ReadStoredSizes(take), (StoredSizes{36 + all, all}));  // and at the pause
-    EXPECT_EQ(DataBytes(take), input);  // what a tool reads while the take is still open
+    // What a tool reads while the take is still open.
+    EXPECT_TRUE(SameBytes(DataBytes(take), input));
     EXPECT_EQ(m_device->StopInput(), 0);
     EXPECT_EQ(ReadStoredSizes(take), (StoredSizes{36 + all, all}));
     m_transport.onTriggerCheck = nullptr;
@@ -384,12 +450,13 @@
         ASSERT_NO_FATAL_FAILURE(WriteFileBytes(InPath(), input));
         ASSERT_NO_FATAL_FAILURE(StartCapture());
         ASSERT_TRUE(
-            WaitUntil([&] { return m_device->GetRecordedBytes() >= uint32_t(input.size()); }));
+            WaitUntil([&] { return m_device->GetRecordedBytes() >= uint32_t(input.size()); }))
+            << "waiting for " << input.size() << " bytes recorded: " << CaptureProgress();
         const uint32_t counted = m_device->GetRecordedBytes();
         EXPECT_EQ(m_device->StopInput(), 0);
         const QByteArray take = ReadTake();
         ASSERT_GE(take.size(), input.size());
-        EXPECT_EQ(take.left(input.size()), input);
+        EXPECT_TRUE(SameBytes(take.left(input.size()), input));
         EXPECT_GE(uint32_t(take.size()), counted);  // the stop kept what had been counted
         EXPECT_EQ(take.size() % format.nBlockAlign, 0);
     }
@@ -404,8 +471,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(InPath(), PatternBytes(3 * unit, 22)));
     m_transport.triggerBudget = 3;
     SetDevicePartBytes(*m_device, uint32_t(2 * unit - 1));
-    ASSERT_EQ(m_device->StartInput(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= 4 * unit; }));
+    ASSERT_TRUE(CaptureOk(m_device->StartInput()));
+    ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= 4 * unit; }))
+        << "waiting for " << 4 * unit << " bytes scanned: " << CaptureProgress();
     EXPECT_EQ(m_transport.Parts(), 1);
     EXPECT_EQ(m_device->GetRecordedBytes(), uint32_t(unit));  // restarted after the split
     EXPECT_EQ(m_device->StopInput(), 0);
@@ -418,7 +486,8 @@
     ASSERT_NO_FATAL_FAILURE(PrepareTake(PatternBytes(200000, 23), format));
     SetDevicePartBytes(*m_device, 100000);
     ASSERT_NO_FATAL_FAILURE(StartCapture());
-    ASSERT_TRUE(WaitUntil([&] { return m_transport.Parts() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_transport.Parts() >= 1; }))
+        << "waiting for a part split: " << CaptureProgress();
     EXPECT_EQ(m_device->StopInput(), 0);
 }
 
